A ship's engine effects can only be made once. Calling createEffects again on a live ship fails, because the scene node names it uses are already taken, so a changed propulsion record or trail setting cannot be applied to a ship in flight. Please make createEffects repeatable: the old effects go away and new, unstarted ones are made from the present data. If the effects cannot be made, the existing ones should stay. A call that an exception interrupts should be repeatable too. Effects made while the propulsion is hidden, even on the first call, should have no ribbon trails until it is shown.

createEffects walks the propulsion records of the ship's definition and makes a child scene node and a particle system for each record whose effect the library knows. Its own comment says that it is meant to run once. The names are built from the ship's name, the text "propulsion" and the record index, and Ogre refuses a second scene node of the same name. Nothing in the function clears earlier entries, so a second call collides with the first one's nodes.

Take a ship called Scout with two records that both name known effects. The first call makes the nodes Scoutpropulsion0 and Scoutpropulsion1 and stores two entries. Under the present lines a second call asks for Scoutpropulsion0 again, and Ogre throws. Under the new lines the second call first destroys both nodes and empties the list, so both names are free again and the list ends with two entries, not four.

The need follows from what the call depends on. The records, the effect's template and the trail setting are all read when the effects are made. The world's trail setting is documented as applying to ships made or shown while it has a given value, so a ship already in flight keeps what it got. A repeatable createEffects gives a caller one simple way to bring such a ship up to date.

I considered updating the entries in place: keeping each node, resetting its orientation and replacing a system only when its template differs. An entry stores neither the record's pitch, yaw and roll nor the ribbon identifier, so I would have to reconstruct much of the old state to know what changed. Taking everything down and filling the list afresh has one code path for the first call and every later one, which is much easier to trust.

Another way is to keep the nodes and give the new ones different names, for instance with a counter. That would avoid the collision, but the old exhaust would stay attached to the ship and the names would no longer depend only on the ship and the record index. Removing the old entries solves the actual problem and keeps the naming rule.

The destructor already knows the correct takedown order: the trail leaves the node, then the particle system goes back to the world, then the node is destroyed. I want the rebuild to follow the same order without a second copy of the details. removeTrail is a private member and I do not want to touch the class declaration, so I put only the system and node part into a file-local function, destroySystemAndNode. Both loops call removeTrail first and that function second.

The takedown must come after the guard that returns when the library, the definition or the ship's node is missing. If it came before, a call that cannot build anything would strip a working ship of its engines. With the guard first, such a call leaves the existing entries alone. A definition whose record list has become empty is different: it passes the guard, so the old entries go and the list stays empty, which is the right result.

Repeatability also has to survive a failure halfway. At present the entry is a local variable that is copied into the list at the very end, after the system, the turns and the trail. If one of those steps throws, the node exists but no entry refers to it, so a retry would meet the same name collision and the destructor's loop would miss that node. I therefore create the node first and add the entry to the list immediately afterwards, then fill it in through a reference. That reference is safe because the list next grows only when the following record is handled. A half-filled entry is also safe to take down, since destroyParticleSystem ignores null and removeTrail returns when there is no trail.

Hidden propulsion needs one more condition. The present loop calls createTrail for every aft entry whatever the hidden flag says. If a ship with one aft record is hidden before its effects are made and trails are switched on, the entry can get a trail although isHidden answers true. With the new condition its ribbonTrail stays null, and showing the propulsion then gives the aft entry its trail, as the class promises. Without this condition, rebuilding a hidden ship would bring back trails that hiding had taken away. On a visible ship the first call makes the same trails as before.

I carry no running state over. A new entry has started set to false and its timers at zero, and its system is made but not started. The ship's engine-effects step lights systems on thrust, so a burning engine probably relights on the next frame after a brief gap. Copying the started mark would be riskier: a new trail starts with the colour (0, 0, 0, 0), and an entry already marked as started might never have its trail lit.

The cost of a full rebuild is that references to entries, and pointers to their nodes and systems, stop being valid after a second call. getEffects hands out the list by reference, so I state this in the comment above createEffects. The ship builds its afterburner after its propulsion, and it still has to be checked whether the afterburner keeps such pointers before anyone rebuilds a ship that has one.

Tests should call createEffects twice and expect the same entry count and node names, with no exception and no system started. They should change a record's position between the calls and find the new position, and switch trails on between calls and find a trail on the aft entry only. One case should hide the propulsion first, check that no entry has a trail, then show it and find one. Another should make a system's creation throw, then repeat the call successfully. A last one should remove the definition or the library and check that the existing entries are untouched.

@@ -2,9 +2,10 @@
  * Builds a ship's engine effects from its definition, adds and removes their ribbon trails, and
  * takes everything down with the ship. Each entry ties a scene node to a particle system and, for
  * aft nozzles, a trail, and the entry list is the state all methods share. createEffects fills
- * that list and calls createTrail; setVisible later removes or remakes the trails without touching
- * the particle systems. A trail has to leave its node before the node is destroyed, so removal
- * comes first in the destructor.
+ * that list and calls createTrail, and a repeated call first takes the old entries down; setVisible
+ * later removes or remakes the trails without touching the particle systems. A trail has to leave
+ * its node before the node is destroyed, so removal comes first wherever entries are taken down: in
+ * the destructor and at the start of a rebuild.
  */
 #include "ships/ShipPropulsion.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+// Destroys what an entry holds apart from its trail, which must have left the node before this call.
+// The system goes first, while the node it is attached to still exists. Without a world there is no
+// system to give back, because only the world makes them.
+void destroySystemAndNode(PropulsionEffect& entry, WorldFactory* world)
+{
+    if (world)
+        world->destroyParticleSystem(entry.system);
+    entry.system = nullptr;
+    entry.node->getCreator()->destroySceneNode(entry.node);
+    entry.node = nullptr;
+}
+
 } // namespace
 
 ShipPropulsion::ShipPropulsion(Ship& ship, WorldFactory* world) : ship(ship), world(world) {}
@@ -60,33 +73,47 @@
 {
     for (PropulsionEffect& entry : effects) {
         removeTrail(entry);
-        if (world)
-            world->destroyParticleSystem(entry.system);
-        entry.node->getCreator()->destroySceneNode(entry.node);
+        destroySystemAndNode(entry, world);
     }
 }
 
-// Does nothing unless the world has a library and the ship has a definition and a node. Meant to
-// run once: Ogre refuses a second scene node of the same name, and the names depend only on the
-// ship's name and the record index.
+// Does nothing unless the world has a library and the ship has a definition and a node; effects made
+// earlier then stay as they are. May be called again on a live ship, to take up changed records or a
+// changed trail setting: the old entries are taken down and the list is filled afresh. They have to
+// go first, because Ogre refuses a second scene node of the same name, and the names depend only on
+// the ship's name and the record index.
+// No running state is carried over: the new systems are not started and the timers are at zero, as
+// on a new ship. References to entries, and pointers to their nodes and systems, do not survive a
+// repeated call.
 void ShipPropulsion::createEffects()
 {
     const DataLibrary* library = world ? world->getLibrary() : nullptr;
     Ship_LibraryObject* definition = ship.getShipDefinition();
     if (!library || !definition || !ship.getNode())
         return;
+    // Only now that new effects can be made do the old ones go. On the first call there are none.
+    for (PropulsionEffect& old : effects) {
+        removeTrail(old);
+        destroySystemAndNode(old, world);
+    }
+    effects.clear();
+
     const std::vector<PropulsionEffectRecord>& records = definition->propulsionEffects;
     for (size_t i = 0; i < records.size(); ++i) {
         const PropulsionEffectRecord& record = records[i];
         const Effect_LibraryObject* effect = library->getEffect(record.propulsionEffectID);
         if (!effect)
             continue;
-        PropulsionEffect entry;
+        const std::string name = ship.getName() + "propulsion" + std::to_string(i);
+        Ogre::SceneNode* node = ship.getNode()->createChildSceneNode(name, record.position);
+        // Listed as soon as its node exists, so that when a later step throws, a repeated call and
+        // the destructor still find the node. The reference is good until the next entry is added.
+        effects.emplace_back();
+        PropulsionEffect& entry = effects.back();
+        entry.node = node;
         entry.position = record.position;
         entry.direction = directionFromCode(record.direction);
         entry.playerShipOnly = record.bPlayerShipOnly;
-        const std::string name = ship.getName() + "propulsion" + std::to_string(i);
-        entry.node = ship.getNode()->createChildSceneNode(name, record.position);
         entry.system = world->createParticleSystem(name, effect->systemName);
         // An entry is kept even when no system could be made, so code that walks the entries must
         // test system for null.
@@ -98,13 +125,13 @@
         // An upward nozzle with a record pitch of 10 ends at 2 - 90 + 10 = -78 degrees of pitch.
         entry.node->pitch(Ogre::Degree(nozzleLeanDegrees));
         turnForDirection(*entry.node, entry.direction);
-        if (entry.direction == Direction::Aft)
+        // While the propulsion is hidden no trail is made; setVisible makes the missing ones when it
+        // is shown.
+        if (!hidden && entry.direction == Direction::Aft)
             createTrail(entry);
         entry.node->pitch(Ogre::Degree(record.pitch));
         entry.node->yaw(Ogre::Degree(record.yaw));
         entry.node->roll(Ogre::Degree(record.roll));
-        // Stores a copy, so the trail fields must be filled in before this point.
-        effects.push_back(entry);
     }
 }
 
@@ -144,7 +171,7 @@
 }
 
 // A set trail implies a world, because createTrail stops without one. Clearing the pointer lets a
-// hidden ship be destroyed without taking the same node off twice.
+// hidden ship be rebuilt or destroyed without taking the same node off twice.
 void ShipPropulsion::removeTrail(PropulsionEffect& entry)
 {
     if (!entry.ribbonTrail)
